Every event the SDL input fixture builds reaches the backend with the same 2x high-DPI window. The emulated second finger should keep its spacing in window points at any pixel density, but no gesture is tried on an ordinary screen. Let a test choose the window its events refer to, and check the Ctrl-drag pinch and the opening of a wheel pinch at one pixel per point.

Send is the one helper that hands an event to backend.HandleEvent, and it always passes kWindow, which describes 800 x 600 points drawn as 1600 x 1200 pixels. Screen uses the same constant to work out expected positions. A gesture test written with these helpers therefore always runs at two pixels per point. That matters because MouseTouchEmulator defines kHalfSpan as 40 window points and multiplies it by the pixel scale. If the emulator used a fixed 80 pixels instead, a check made only at 2x would still pass, while the fingers on a 1x screen would start twice as far apart as intended.

I give the fixture a window member that starts as kWindow, and Send passes that member on. Tests that leave it alone send exactly what they send today. An extra window parameter on Send would not be enough, because tests mostly go through Key, Button, Motion and Wheel, so each of those would need the parameter too. Changing kWindow itself would only move the blind spot from 1x to 2x. Screen has to follow the member as well, otherwise a test that picks another window would compare against positions computed for the wrong one. It stops being static for that reason, which is harmless to calls made from a TEST_F body, since they already have a fixture object.

Take a left press at (400, 300) with Ctrl held. With kWindow the finger lands at (800, 598), because row 300 is 299 rows above the last one and each row is two pixels, and the two fingers are 160 pixels apart. With a window of 800 x 600 points and 800 x 600 pixels, the same press must land at (400, 299) with the fingers 80 pixels apart. Moving the cursor to (440, 300) takes it from 40 to 80 points away from the pivot, so the distance must double to 160 pixels.

The wheel pinch needs its own check, because its two fingers are placed on either side of the cursor and not by mirroring across a pivot. Its first frame should show them 80 pixels apart with the cursor at the midpoint. I stop at that first frame. The twist test just above expects the pair to open by 2 extra pixels after its first move, and whether that amount also depends on the scale still has to be checked, so I make no claim about it at 1x.

The test must set the window before its first event, so that the whole gesture refers to one scale. Between the two gestures it releases Ctrl and the button and runs two frames, since an ended touch stays in the list for one frame. Checking that the count is back to 0 there shows that the wheel pinch starts with no fingers left over from the drag. Expecting the literal (400, 299) for the press, and not Screen's result, keeps that check independent of the conversion under test.

@@ -34,7 +34,10 @@
         for (int i = 0; i < frames; ++i) engine.Frame(1.0 / 120.0);
     }
     // Goes around SDL's queue, so the events arrive in exactly the order the test sends them.
-    void Send(const SDL_Event& e) { backend.HandleEvent(e, kWindow); }
+    void Send(const SDL_Event& e) { backend.HandleEvent(e, window); }
+    // The window that events and Screen refer to: 2x, unless a test sets another pixel scale
+    // before its first event.
+    InputWindowInfo window = kWindow;
     void Key(SDL_Scancode sc, bool down, bool repeat = false) {
         SDL_Event e{};
         e.type = down ? SDL_KEYDOWN : SDL_KEYUP;
@@ -99,7 +102,7 @@
         e.caxis.value = v;
         Send(e);
     }
-    static Vec2 Screen(int x, int y) { return SdlInputBackend::WindowToScreen(x, y, kWindow); }
+    Vec2 Screen(int x, int y) const { return SdlInputBackend::WindowToScreen(x, y, window); }
     static float Distance01() { return Vec2::Distance(Input::GetTouch(0).position, Input::GetTouch(1).position); }
     // Phases in the order of Input::Touches(). Comparing the whole list checks the number of
     // touches as well.
@@ -307,6 +310,34 @@
     EXPECT_NEAR(std::fabs(WrapDegrees(a - 180.0f)), MouseTouchEmulator::kTwistStepDegrees, 1e-3f);
     // The extra 2 pixels come from the small first move; the twist itself adds nothing.
     EXPECT_NEAR(Distance01(), 2 * kSpan + 2, 1e-3f);
+}
+
+TEST_F(SdlInputBackendTest, EmulatedFingerSpansFollowThePixelScale) {
+    // As many points as kWindow, but one pixel per point. Spans are fixed in points, so in pixels
+    // they are half of what they are at 2x.
+    window = {800, 600, 800, 600};
+    constexpr float span = MouseTouchEmulator::kHalfSpan;
+    Key(SDL_SCANCODE_LCTRL, true);
+    Button(400, 300, true);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ(Input::GetTouch(0).position, (Vec2{400, 299}));
+    EXPECT_FLOAT_EQ(Distance01(), 2 * span);
+    // From 40 to 80 points away from the pivot: the distance doubles, as it does at 2x.
+    Motion(440, 300);
+    Step();
+    EXPECT_FLOAT_EQ(Distance01(), 4 * span);
+    Key(SDL_SCANCODE_LCTRL, false);
+    Button(440, 300, false);
+    Step(2);
+    ASSERT_EQ(Input::TouchCount(), 0);
+
+    // The wheel places its fingers by itself, on either side of the cursor.
+    Wheel(400, 300, 1);
+    Step();
+    ASSERT_EQ(Input::TouchCount(), 2);
+    EXPECT_EQ((Input::GetTouch(0).position + Input::GetTouch(1).position) * 0.5f, Screen(400, 300));
+    EXPECT_FLOAT_EQ(Distance01(), 2 * span);
 }
 
 TEST_F(SdlInputBackendTest, PressingTheButtonEndsAWheelPinch) {
